The fake uploader can exit with a code, hang or crash, but each of these happens before it touches the .kskp file. The upload tests therefore have no way to stage a run that dies with a half-written result in the sources folder, which is a harder case for the publishing code than no file at all. Please add a mode, written `partial <bytes> <ending>`, that writes only that many leading bytes of the usual output and then ends as `exit N`, `hang` or `crash` does. Any other ending should exit 64. Existing modes must behave as they do now, and the header comment should describe the new one.

The mode word is read from `words`, and the tests for `exit`, `hang` and `crash` come directly after it. Each of them ends the process or pauses it for good on the spot, so none of the three ever reaches the code that opens the .kskp file. At the other end, once that file is open, the whole content goes out in one statement and the program returns 0, or 74 if the stream has failed. So a staged failure leaves no output from that run, and a run that writes normally leaves complete output.

The missing case is a process that begins its output and then dies. Code that waits for the .kskp to appear, or that checks only for its existence, could accept a truncated file, and the present modes cannot provoke that. It matters most together with a hang or a crash, because the exit status then arrives late or reports a signal while a plausible file already sits in the folder.

I want the new mode to take its ending from the words that already exist, so that `partial 20 hang` means exactly what `hang` means, only later. For that, the three branches move out of `main` into a helper, `end_as`, which takes the word and the stream. It returns the code for `exit`, does not return for `hang`, raises SIGSEGV for `crash`, and gives `std::nullopt` for a word that is no ending. `main` calls it where the branches stand today, so a plain `exit`, `hang` or `crash` still ends or pauses the process at the same point, and `slow` is still tested next. The helper needs `<optional>`, which fits a file that already depends on C++17 through `std::filesystem`.

The alternative would be separate words such as one for a truncated hang and another for a truncated crash. That would repeat the signal handling and the code parsing for each combination. A fixed cut, say half of the content, would be simpler to write in a mode file, but a byte count lets a test choose an empty file, a cut inside the first line or a cut inside the model's bytes.

Take a model at `/m/box.skp` that contains `abc`. The full output is the line `uploaded from /m/box.skp` with its newline, 25 bytes, followed by the 3 model bytes, 28 in total. With the mode `partial 20 exit 3`, the present lines match neither an ending nor `slow`, so the run most likely goes on to write all 28 bytes and exit 0. With the new lines the file holds `uploaded from /m/box`, which is 20 bytes, and the exit code is 3.

Buffering is the detail that could quietly defeat this. A process that hangs in `pause` or dies from a signal never runs the destructor of `out`, so the bytes might stay in the stream buffer and the file would look empty. The partial branch therefore flushes before it ends, and it returns 74 if the write or the flush fails, in line with the normal path. To cut the content at one place, I build it as a single string first; the normal path writes that same string, so its bytes do not change.

Some inputs need a defined result. A count of 0 leaves an empty file, and a count beyond the length writes everything, because `substr` clamps it; that also gives a failure after a complete write. If the ending is missing or misspelled, or the count is not a number, `end_as` yields no code and the program exits 64. I prefer that to exiting 0, since a typo in a mode file should not look like a successful upload. `partial <bytes> exit 0` remains available for a truncated file that claims success.

A test should pin down the exact leading bytes and the exit code for `partial 20 exit 3`. For the `hang` and `crash` endings it should check that the truncated bytes are on disk while the process is paused or after the signal, since those are the cases that depend on the flush. The plain modes deserve a run as well, because their branches move into the helper. The header comment lists the accepted modes, so it has to gain the new one, including the 64 for an unknown ending.

@@ -3,8 +3,11 @@
 // it appends one line to $FAKE_SKETCHUP_LOG ("args=<a>|<b>|<c>\tcwd=<folder>
 // \tsources=<CALVORIN_KIVORO_SOURCES or (unset)>"), writes "<stem>.kskp" into
 // the sources folder and exits 0. "$FAKE_SKETCHUP_MODES/<stem>.mode" changes
-// that: "exit N", "hang", "crash" (SIGSEGV), "nowrite", "slow <ms>", or
-// "grandchild" (leaves a process holding its output for 30 s).
+// that: "exit N", "hang", "crash" (SIGSEGV), "nowrite", "slow <ms>",
+// "grandchild" (leaves a process holding its output for 30 s), or
+// "partial <bytes> <ending>" (writes only that many leading bytes of the
+// .kskp, then ends as "exit N", "hang" or "crash" does; any other ending
+// exits 64).
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,11 +17,30 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+// Ends the run as `word` says: gives the code for "exit N" (N is read from
+// `words`), never returns for "hang" and dies for "crash". Gives nothing for a
+// word that is no ending.
+static std::optional<int> end_as(const std::string& word, std::istringstream& words) {
+    if (word == "exit") {
+        int code = 0;
+        words >> code;
+        return code;
+    }
+    if (word == "hang")
+        for (;;) ::pause();
+    if (word == "crash") {
+        ::signal(SIGSEGV, SIG_DFL);
+        ::raise(SIGSEGV);
+    }
+    return std::nullopt;
+}
 
 int main(int argc, char** argv) {
     std::string args;
@@ -43,17 +65,7 @@
     std::istringstream words(mode);
     std::string word;
     words >> word;
-    if (word == "exit") {
-        int code = 0;
-        words >> code;
-        return code;
-    }
-    if (word == "hang")
-        for (;;) ::pause();
-    if (word == "crash") {
-        ::signal(SIGSEGV, SIG_DFL);
-        ::raise(SIGSEGV);
-    }
+    if (const std::optional<int> code = end_as(word, words)) return *code;
     if (word == "slow") {
         int ms = 0;
         words >> ms;
@@ -68,7 +80,17 @@
     std::ifstream in(model, std::ios::binary);
     if (!in) return 66;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string upload = "uploaded from " + model.string() + "\n" + bytes;
     std::ofstream out(fs::path(sources) / (stem + ".kskp"), std::ios::binary | std::ios::trunc);
-    out << "uploaded from " << model.string() << "\n" << bytes;
+    if (word == "partial") {
+        std::size_t count = 0;
+        std::string ending;
+        words >> count >> ending;
+        // Flushed here, since "hang" and "crash" never close the stream.
+        out << upload.substr(0, count) << std::flush;
+        if (!out) return 74;
+        return end_as(ending, words).value_or(64);
+    }
+    out << upload;
     return out ? 0 : 74;
 }
